A device reset the target accepts makes it drop every request it had disconnected with, on all its LUNs, but the port driver is told only about the reset itself. The dropped requests stay outstanding with nothing left to finish them. After a successful device reset, the outstanding requests of that target should be completed with SRB_STATUS_BUS_RESET before the next request is asked for. If the target cannot be selected for the reset, the addressed unit should keep the disconnected request it held, because the target may still come back for it.

The SRB_FUNCTION_RESET_DEVICE case in RoutineStartIo prepares the unit, puts MSG_BUS_DEVICE_RESET into MessageOut, calls StartScsiExec and breaks. StartScsiExec runs the message, reports the current unit's request if it is Completed, and asks for the next one. So the only request the port driver hears about in this path is the reset itself.

That is not enough, because a target may have disconnected with work pending. The comment at the top of the file says such a request stays in its unit until the target reselects. BUS DEVICE RESET makes the target forget those requests, so it does not reselect for them. They probably sit there until their own time-outs run out and the port driver resets the whole bus, which defeats the point of resetting one device.

The addressed unit is worse off than its neighbours. PrepareMessageRequest writes the reset's SRB into lu->Srb, so the pointer to the earlier request is overwritten before the message even goes out. After the call the unit no longer shows that it held anything. Whatever I do about outstanding requests, I have to look at that unit before PrepareMessageRequest runs.

The bus reset case already shows the rule I want. Its comment says the reset completes every outstanding request of the path. A device reset is the same event limited to one target, so it should complete every outstanding request of that target. I use SRB_STATUS_BUS_RESET as the status, since it says the request was lost to a reset and not refused or failed by the device.

There are two ways to report them: a RequestComplete notification with each SRB, or ScsiPortCompleteRequest with the unit's address. I take the second. A unit record could still point at an SRB that the port driver has already finished in some other way, and notifying with that pointer would complete it twice. ScsiPortCompleteRequest names no SRB, so the port driver decides from its own books what is still outstanding on that LUN.

The walk goes over SCSI_MAX_LUNS units through ScsiPortGetLogicalUnit and skips a null result, which the port driver probably returns for a LUN it has no record of. It also skips a unit whose Srb is zero, so a reset with nothing pending makes no additional completion calls. This relies on ReportRequestComplete clearing Srb. Its declaration says the unit lets go of the request, so that is very likely, but it deserves a check.

I look at the other LUNs after the message has run, not before. The engine serves a reselecting target during its polls, so another LUN may finish its request while the reset is still waiting for the bus. A list taken beforehand would then name a request that is already done. For the addressed unit I have no such choice, so I copy the whole LU_EXTENSION first and put it back once the reset's own SRB has been reported.

Putting the copy back also covers the case where selection fails. The engine clears the unit's pointers before it sends a message, so restoring Srb alone would leave a request without its data and command pointers. With the full record back in place, a later reselection finds the request as it was. That is the right state after SRB_STATUS_SELECTION_TIMEOUT, because the target has not taken the reset and may still hold the request.

A third outcome is a connection that ends through the engine's time-out report. The reset request is then left open, with neither success nor a selection time-out in its SrbStatus. Here I touch nothing: lu still belongs to the reset, and putting the older request over it would lose the open one. Recovery then stays with the port driver's time-out and bus reset, as it does now.

Order matters in two places. The reset's SRB has to be reported before ScsiPortCompleteRequest is called for its LUN, otherwise the port driver could count it as outstanding and finish a successful reset with the bus-reset status. NextRequest should come last, when the target's old requests are accounted for. StartScsiExec does the report and the NextRequest in one go, so I split off the first part as RunAndReport and let StartScsiExec add the notification.

RunAndReport returns FALSE when DeviceCheck is 1, and both users then stay silent, so the rule that the probes produce no report and no NextRequest still holds. StartScsiExec keeps its signature and its behaviour for every function code. I leave the abort case alone: RoutineAbort marks every abort as failed, so the port driver is never told that the target is clean and probably goes on to a bus reset, which completes what is left.

Take target 3 on path 0, with a disconnected request on LUN 0 and another on LUN 1, and a device reset sent to LUN 0 that the target accepts. Today the reset gets SRB_STATUS_SUCCESS (0x01), one RequestComplete and one NextRequest follow, and neither older request is mentioned. With the new code the RequestComplete is followed by ScsiPortCompleteRequest for LUN 0 and for LUN 1, both with SRB_STATUS_BUS_RESET (0x0E), and then by the single NextRequest. Both unit records end up zeroed, which is also how the port driver first hands them out.

If the same reset ends in SRB_STATUS_SELECTION_TIMEOUT (0x0A), the present lines have already replaced the Srb of LUN 0, so its older request is lost to the unit. With the new code lu is restored from the copy, no ScsiPortCompleteRequest is made, and LUN 1 is not touched at all. The port driver sees the same two notifications as before, but both older requests can still be served when the target reselects.

A test should pin down both of these sequences, including the order of the calls and the position of NextRequest at the end. It should also reset a target with nothing pending and expect just RequestComplete and NextRequest, and check that a request held by a different target survives. A reset left open is worth a case too: the unit must still hold the reset's SRB and no other request may be completed.

@@ -1,7 +1,8 @@
 /*
  * Request dispatch. One request at a time: a request normally runs from selection to its
  * completion inside one call of RoutineStartIo; a target that disconnects keeps its request
- * in its unit until it reselects during a later poll.
+ * in its unit until it reselects during a later poll, or until a device reset makes the
+ * target forget it.
  */
 #include "ScsiMiniPort/dispatch.h"
 
@@ -12,7 +13,9 @@
 
 #include <string.h>
 
-VOID NTAPI StartScsiExec(PADAPTER_EXTENSION ad, PLU_EXTENSION lu, PSCSI_REQUEST_BLOCK srb) {
+/* Runs the request of lu and reports it if it finished, without asking for the next one.
+   FALSE during the device check, when the port driver is to hear nothing. */
+static BOOLEAN RunAndReport(PADAPTER_EXTENSION ad, PLU_EXTENSION lu, PSCSI_REQUEST_BLOCK srb) {
     if (srb->Function == SRB_FUNCTION_ABORT_COMMAND || srb->Function == SRB_FUNCTION_RESET_DEVICE) {
         /* The prepared message goes out alone: the unit's command and data pointers still
            belong to its previous request. */
@@ -22,10 +25,14 @@
     }
     /* The device check's probes never came from the port driver: nothing is reported and no
        next request asked for, whether or not the probe finished. */
-    if (ad->DeviceCheck == 1) return;
+    if (ad->DeviceCheck == 1) return FALSE;
     const PLU_EXTENSION current = ad->CurrentLu;
     if (current != 0 && current->Completed == 1) ReportRequestComplete(ad, current);
-    ScsiPortNotification(NextRequest, ad, 0);
+    return TRUE;
+}
+
+VOID NTAPI StartScsiExec(PADAPTER_EXTENSION ad, PLU_EXTENSION lu, PSCSI_REQUEST_BLOCK srb) {
+    if (RunAndReport(ad, lu, srb)) ScsiPortNotification(NextRequest, ad, 0);
 }
 
 VOID NTAPI RoutineAbort(PADAPTER_EXTENSION ad, PLU_EXTENSION lu, PSCSI_REQUEST_BLOCK srb) {
@@ -34,10 +41,49 @@
     srb->SrbStatus = SRB_STATUS_ABORT_FAILED;
 }
 
-/* The unit's fields for a request that carries only a message. */
+/* Completes what the units of a target still hold after the target has taken a BUS DEVICE
+   RESET: it has forgotten those requests and will not reselect for them. They are named to the
+   port driver by address, so that it finishes only what it still counts as outstanding. */
+static VOID CompleteTargetRequests(PADAPTER_EXTENSION ad, UCHAR pathId, UCHAR targetId) {
+    for (ULONG l = 0; l < SCSI_MAX_LUNS; ++l) {
+        const PLU_EXTENSION unit =
+            (PLU_EXTENSION)ScsiPortGetLogicalUnit(ad, pathId, targetId, (UCHAR)l);
+        /* A LUN the port driver has no record of cannot hold a request. */
+        if (unit == 0 || unit->Srb == 0) continue;
+        ScsiPortCompleteRequest(ad, pathId, targetId, (UCHAR)l, SRB_STATUS_BUS_RESET);
+        /* Back to the state the port driver allocated it in: no pointer into the request. */
+        memset(unit, 0, sizeof *unit);
+    }
+}
+
+/* The unit's fields for a request that carries only a message. This overwrites the request a
+   disconnected target left in the unit; a caller that still needs it copies the unit first. */
 static VOID PrepareMessageRequest(PLU_EXTENSION lu, PSCSI_REQUEST_BLOCK srb) {
     lu->Srb = srb;
     lu->StatusPointer = &srb->ScsiStatus;
+}
+
+/* Sends BUS DEVICE RESET and settles the requests the target had disconnected with, on all of
+   its LUNs, before the next request is asked for. */
+static VOID StartDeviceReset(PADAPTER_EXTENSION ad, PLU_EXTENSION lu, PSCSI_REQUEST_BLOCK srb) {
+    const LU_EXTENSION held = *lu;
+
+    PrepareMessageRequest(lu, srb);
+    ad->MessageOut[0] = MSG_BUS_DEVICE_RESET;
+    ad->MessageOutLength = 1;
+    if (!RunAndReport(ad, lu, srb)) return;
+
+    const UCHAR outcome = (UCHAR)SRB_STATUS(srb->SrbStatus);
+    const BOOLEAN taken = outcome == SRB_STATUS_SUCCESS;
+    const BOOLEAN unreached = outcome == SRB_STATUS_SELECTION_TIMEOUT;
+    /* The reset has been reported, so the unit is free to take its earlier request back. Any
+       other outcome leaves the reset open, and the unit remains its own. */
+    if ((taken || unreached) && held.Srb != 0) *lu = held;
+    /* Only now: before its report the reset itself would count as outstanding on its LUN. A
+       target that was not reached may still reselect, so its requests stay where they are. */
+    if (taken) CompleteTargetRequests(ad, srb->PathId, srb->TargetId);
+
+    ScsiPortNotification(NextRequest, ad, 0);
 }
 
 BOOLEAN NTAPI RoutineStartIo(PVOID HwDeviceExtension, PSCSI_REQUEST_BLOCK Srb) {
@@ -80,10 +126,7 @@
         break;
 
     case SRB_FUNCTION_RESET_DEVICE:
-        PrepareMessageRequest(lu, Srb);
-        ad->MessageOut[0] = MSG_BUS_DEVICE_RESET;
-        ad->MessageOutLength = 1;
-        StartScsiExec(ad, lu, Srb);
+        StartDeviceReset(ad, lu, Srb);
         break;
 
     default:
